Configuration saving tests read the Cfg row back assuming the read succeeds, so a failed read is undefined behaviour rather than a clear failure. They should fail with the database's message instead. After a refused save, the slot length should be confirmed unwritten too, not just OWNER.

`CfgStore::read` returns a `std::optional<QVariantMap>`: nullopt, with the database's message, when the table cannot be read, and an empty map when the table has no row. The present lines dereference that result directly three times, as `cfg.read()->value(...)`, `*cfg.read()` and `*CfgStore(&practice.store).read()`, and none of them passes an error pointer. If the read gives nullopt, the dereference is undefined behaviour: the test program may crash or compare garbage, and the database's message is lost.

The check after the refused save has a second weakness. It looks at OWNER alone and expects an empty string. An empty map also gives an empty string for OWNER, so a vanished row passes as an untouched one. Likewise, if a faulty save stored TIMESLICE as "15" but left OWNER empty, the present comparison would still pass, although the test exists to show that changes are saved together or not at all.

I keep each optional in a local, pass `&error`, and check it with `QVERIFY2` before any dereference. `value_or` with an empty map would avoid the undefined behaviour, but it would turn a read failure into a misleading comparison, or even a pass where an empty text is expected. A shared helper is less suitable, because a `QVERIFY2` inside it returns only from the helper and the test would carry on. With the check in the test body, nullopt ends the test at that line and prints the message.

After the refusal I also require a non-empty row and a TIMESLICE other than "15". The partly written row above, with OWNER empty and TIMESLICE "15", now fails. I compare against "15" and do not name the delivered slot length, because the later `dayChanged` check already relies on "15" being a real change. The existing comparisons of OWNER, TIMESLICE and OWNERL2 keep their expected values, so a correct save still passes.

@@ -186,9 +186,13 @@
     editor.set(QStringLiteral("OWNERREGON"), QStringLiteral("1234567890")); // one too many
     QCOMPARE(editor.save().outcome, CfgEditor::Saved::Refused);
     CfgStore cfg(&practice.store);
-    // read is called without an error pointer, and its result is dereferenced on the assumption
-    // that the row can be read.
-    QCOMPARE(cfg.read()->value(QStringLiteral("OWNER")).toString(), QString());
+    // A failed read ends the test with the database's message. A missing row would read as an
+    // empty map, whose OWNER is empty as well, so it is ruled out first.
+    const std::optional<QVariantMap> untouched = cfg.read(&error);
+    QVERIFY2(untouched, qPrintable(error));
+    QVERIFY(!untouched->isEmpty());
+    QCOMPARE(untouched->value(QStringLiteral("OWNER")).toString(), QString());
+    QVERIFY(untouched->value(QStringLiteral("TIMESLICE")).toString() != QStringLiteral("15"));
 
     // With OWNERREGON cut to 9 characters, the same pending changes save together. dayChanged is
     // set because TIMESLICE changed.
@@ -196,7 +200,9 @@
     const CfgEditor::SaveResult saved = editor.save();
     QCOMPARE(saved.outcome, CfgEditor::Saved::Written);
     QVERIFY(saved.dayChanged);
-    const QVariantMap row = *cfg.read();
+    const std::optional<QVariantMap> written = cfg.read(&error);
+    QVERIFY2(written, qPrintable(error));
+    const QVariantMap row = *written;
     QCOMPARE(row.value(QStringLiteral("OWNER")).toString(), QStringLiteral("Gabinet"));
     QCOMPARE(row.value(QStringLiteral("TIMESLICE")).toString(), QStringLiteral("15"));
     // Setting a value back to the stored one is no change at all.
@@ -226,7 +232,9 @@
     QCOMPARE(saved.outcome, CfgEditor::Saved::ChangedElsewhere);
     QCOMPARE(saved.message, store::ChangedElsewhereMessage);
     QCOMPARE(here.value(QStringLiteral("OWNERL2")).toString(), QStringLiteral("Ten"));
-    const QVariantMap row = *CfgStore(&practice.store).read();
+    const std::optional<QVariantMap> stored = CfgStore(&practice.store).read(&error);
+    QVERIFY2(stored, qPrintable(error));
+    const QVariantMap row = *stored;
     QCOMPARE(row.value(QStringLiteral("OWNER")).toString(), QStringLiteral("Tamten"));
     // The database holds the other workstation's OWNER and none of this workstation's OWNERL2.
     QVERIFY(row.value(QStringLiteral("OWNERL2")).toString().isEmpty());
